The command-line tests leave parts of the accepted range unchecked. A valid benchmark frame count, quality 1, the help option and the smallest and largest window sizes are not exercised, and the refusals include no size just outside the limits. The test without arguments also skips several defaults. Please cover these, along with a missing value for the benchmark count, the quality and the script, and a typed quality of -1. A failing refusal should also show the whole command line it tried, because several rows start with the same option and cannot be told apart today.

The refusal table checks that ParseAppOptions returns false and sets the expected text, and it has three bad sizes: 640, 640x0 and 640x360x2. The message for all three promises that each side is 16 to 16384, yet only 640x0 concerns the range, and 0 is far below 16. If the parser compared with the wrong operator at 16, or had no upper limit, these three rows would still pass. The numbers in the message are therefore a promise that the table hardly tests.

The limits need checking from both sides. On the accepted side I use 16x16, 16384x16384 and 16x16384, and I expect the exact width and height back. The last one has different sides, so it would also reveal swapped values at the limits. On the refused side I use 15x360, 640x15, 16385x360 and 640x16385. Each of these breaks one limit on one side by a single pixel while the other side is valid, so a check applied to the width but forgotten for the height cannot pass.

The expected values come from the error text itself. "each 16 to 16384" reads as an inclusive range, and the comment above the table already describes 640x0 as below 16. A parser that refused 16 would contradict its own message, so accepting the two end values is the sound reading. That comment also speaks of three bad sizes, which stops being true with four more rows, so I reword it to describe the kinds of failure instead of counting the rows.

The second gap is the benchmark count. The table refuses "--bench-frames 0", but a test also has to show that a valid count arrives in benchFrames. I use 300 together with quality 1, the other end of the accepted quality range. In the same test I check that frames stays at -1, because the two counts are separate fields and a parser that stored the benchmark count in frames would make an ordinary run quit early.

Help is simpler. The header documents --help as the option that prints the usage text, and it says that parsing fails only for an unknown option, a missing value or a value out of range. A lone --help is none of these, so it has to be accepted and set help. I also check that version stays false, which catches the two flags being confused. I give --help no company on the command line, because nothing I know of says whether later arguments are still read after it.

The header also has a fullscreen field. It carries no remark that it lacks a flag, so there probably is one, but its spelling is not stated there. I do not want a test that guesses a spelling, so I only check that fullscreen is false when no arguments are given. That expectation follows directly from the initializer in AppOptions.

The test without arguments reads sizeGiven and debug near its end, and I extend it there with help, version, fullscreen, benchFrames, screenshotEvery and the five text options. The header says that 0 is off for the two counts and that an empty string means none, the default scene, or the default search for assets. These defaults matter because most of them decide whether something extra happens in a run: a non-zero benchFrames would turn a normal game into a benchmark. I leave out dataDir and offscreenGl, since both are documented as having no flag.

For quality, -1 deserves its own refusal. It is the internal value for no quality given, so a parser that compared only against an upper bound would accept a typed -1 and silently treat it as the default. The message says 0 or 1, so -1 belongs with 2 among the refused values. Since "--frames -3" is already refused as a bad count, a leading minus sign is evidently read as part of a value and not as the start of another option.

The missing-value rows for --bench-frames, --quality and --script expect the wording that the table already uses for --scene and --screenshot. For the two numeric options this also separates an absent value from a bad one: --quality alone should say "--quality needs a value", while "--quality 2" keeps "--quality takes 0 or 1". The shared wording for these three options is an inference from the other options, but a strong one, because the numeric --frames follows the same pattern.

Failure labels become more important with seven --size rows. At present the loop streams c.args[0], so a failure of 640x0 is labelled "--size", exactly like a failure of 640. I could add a name field to each row, but then every row would need a text that repeats its arguments and could drift from them. Building the label from the arguments avoids that. The new label for that row is "--size 640x0".

An empty argument needs care in that label. The row that passes an empty value to --screenshot would otherwise read as if the value were absent, apart from a trailing space. I therefore write an empty argument as a pair of quotes, so the label becomes --screenshot "". A small helper next to Parse does this, and the loop uses its result for both checks. The comment about needing at least one argument goes away, because the label no longer indexes into the vector, and the comment at the top of the file gets the new number of tests and mentions the label.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command line becomes the right AppOptions, or is refused with a message that gives
  * the reason. The tests hand their arguments to one helper, which adds the program name and calls
- * ParseAppOptions, then they read the filled options or the error text. Two tests cover accepted
- * options, one the values left when nothing is given, and one a table of refusals.
+ * ParseAppOptions, then they read the filled options or the error text. Five tests cover accepted
+ * options, one the values left when nothing is given, and one a table of refusals, which labels
+ * each failure with the whole command line.
  */
 #include "app_options.h"
 
@@ -19,6 +20,17 @@
 bool Parse(std::vector<const char*> args, AppOptions& options, std::string* error = nullptr) {
     args.insert(args.begin(), "dovrel");
     return ParseAppOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, to label a failure. An empty argument shows as "" so that it does not
+// look like a missing one.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg[0] == '\0' ? "\"\"" : arg;
+    }
+    return line;
 }
 
 TEST(AppOptionsTest, ReadsTheHeadlessScreenshotRun) {
@@ -53,6 +65,41 @@
     EXPECT_TRUE(options.version);
 }
 
+TEST(AppOptionsTest, ReadsTheBenchmarkRun) {
+    AppOptions options;
+    ASSERT_TRUE(Parse({"--bench-frames", "300", "--quality", "1"}, options));
+    EXPECT_EQ(options.benchFrames, 300);
+    EXPECT_EQ(options.quality, 1);
+    // The benchmark count must not end up in the count that --frames fills.
+    EXPECT_EQ(options.frames, -1);
+}
+
+TEST(AppOptionsTest, ReadsHelp) {
+    AppOptions options;
+    ASSERT_TRUE(Parse({"--help"}, options));
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(AppOptionsTest, AcceptsSizesAtTheLimits) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"16x16", 16, 16},
+        {"16384x16384", 16384, 16384},
+        {"16x16384", 16, 16384},
+    };
+    for (const Case& c : cases) {
+        AppOptions options;
+        EXPECT_TRUE(Parse({"--size", c.size}, options)) << c.size;
+        EXPECT_EQ(options.width, c.width) << c.size;
+        EXPECT_EQ(options.height, c.height) << c.size;
+    }
+}
+
 TEST(AppOptionsTest, NoArgumentsStartTheWindowedGame) {
     AppOptions options;
     ASSERT_TRUE(Parse({}, options));
@@ -65,6 +112,16 @@
     EXPECT_EQ(options.quality, -1);
     EXPECT_FALSE(options.sizeGiven);
     EXPECT_FALSE(options.debug);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_EQ(options.benchFrames, 0);
+    EXPECT_EQ(options.screenshotEvery, 0);
+    EXPECT_EQ(options.script, "");
+    EXPECT_EQ(options.record, "");
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_EQ(options.scene, "");
+    EXPECT_EQ(options.assets, "");
 }
 
 TEST(AppOptionsTest, RefusesBadCommandLinesAndSaysWhy) {
@@ -72,17 +129,25 @@
         std::vector<const char*> args;
         const char* error;
     };
-    // The three bad sizes fail in different ways: 640 has no height, 640x0 is below 16, and
-    // 640x360x2 has text after the height.
+    // The bad sizes fail in different ways: 640 has no height, 640x360x2 has text after the height,
+    // and the others have one side out of range, all but 640x0 by a single pixel.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames takes a count of frames"},
         {{"--frames", "-3"}, "--frames takes a count of frames"},
         {{"--bench-frames", "0"}, "--bench-frames takes a count of frames"},
+        {{"--bench-frames"}, "--bench-frames needs a value"},
         {{"--quality", "2"}, "--quality takes 0 or 1"},
+        {{"--quality", "-1"}, "--quality takes 0 or 1"},
+        {{"--quality"}, "--quality needs a value"},
         {{"--size", "640"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
         {{"--size", "640x0"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
         {{"--size", "640x360x2"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
+        {{"--size", "15x360"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
+        {{"--size", "640x15"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
+        {{"--size", "16385x360"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
+        {{"--size", "640x16385"}, "--size takes WIDTHxHEIGHT, each 16 to 16384"},
+        {{"--script"}, "--script needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--scene"}, "--scene needs a value"},
         {{"--fly"}, "unknown option --fly"},
@@ -97,9 +162,9 @@
     for (const Case& c : cases) {
         AppOptions options;
         std::string error;
-        // args[0] labels a failure, so each case needs at least one argument.
-        EXPECT_FALSE(Parse(c.args, options, &error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        const std::string line = CommandLine(c.args);
+        EXPECT_FALSE(Parse(c.args, options, &error)) << line;
+        EXPECT_EQ(error, c.error) << line;
     }
 }
 
